The dialogs' number edits refuse numbers copied from typeset text, even though a formula program is exactly where people copy them from. A value with the real minus sign (U+2212), with mathematical digits such as bold or double-struck ones, or in fullwidth characters is treated as no number at all. A thin or other typographic space at either end has the same effect.

Both whole and decimal parsing should read these as the ordinary number they show, including the separator and exponent where those are allowed. Plain ASCII input must give the same results as today, and blanks inside a number must stay refused.

ParseDecimal and ParseWhole both start from Trimmed text and compare each UTF-16 unit with ASCII literals. A sign is u'+' or u'-', and a digit lies between u'0' and u'9'. Anything else ends in std::nullopt, unless it is the separator or the exponent letter. That is properly strict, but it also refuses characters that any reader takes for a digit or a minus.

The gap matters more here than in most programs, because formulas are typeset text. The minus of a formula is U+2212 rather than the hyphen on the keyboard, and bold or double-struck digits are code points of their own. Somebody who copies such a number into an edit sees a correct number, while the parser sees none.

The simplest example is a whole number written as U+2212 followed by 5. In the present ParseWhole the sign test fails because 0x2212 is neither u'+' nor u'-', so the index stays at 0. The loop then finds a unit above u'9' and returns std::nullopt. With the new code the first character has the plain form u'-', ascii becomes "-5", and the result is -5.

The second example is a bold 12, which takes four UTF-16 units: 0xD835 0xDFCF 0xD835 0xDFD0. Today the first unit, 0xD835, already fails the digit test and the text is refused. The new reader takes the units in pairs. 0xDFCF minus 0xDFCE is 1 and 0xDFD0 minus 0xDFCE is 2, so ascii becomes "12" and ParseWhole returns 12.

This second case decides the shape of the solution. Extra comparisons in the existing conditions would be enough for the minus sign, but a mathematical digit occupies two units while the loops advance by one. The exponent branch also looks ahead with s[i + 1] for its sign. I would rather have one place that knows how wide a character is than index arithmetic repeated in two parsers.

So I add a small class, TNumberReader, which trims the text and hands out one character at a time in its plain form. IsDigit and IsSign answer questions about the current character, and Take moves past it. Both parsers keep their own grammar and their own way of treating the sign. Only the access to the characters is shared.

An alternative is to build a normalized std::u16string first and leave the loops as they are. That works, but it creates a second temporary string next to ascii, which is already a normalized copy. Reading and folding in one pass suits the way these functions check each character while copying it.

The folding itself is narrow. PlainForm maps 0x2212 to u'-' and the range 0xFF01 to 0xFF5E to the ASCII characters from '!' to '~', which the fullwidth forms repeat in the same order. Everything else comes back unchanged. I deliberately leave out dashes and hyphens other than U+2212 and the fullwidth hyphen-minus, because a dash in copied text is as likely to be punctuation as a sign.

The decimal separator needs some care. ParseDecimal compares characters with ASeparator, and the characters are now in plain form, so ASeparator goes through PlainForm as well. A point or a comma stays itself there, so ordinary callers notice no difference. A fullwidth 1, a fullwidth full stop and a fullwidth 5 give 1.5 when the separator is a point. The same text is refused when the separator is a comma and AAcceptComma is false, exactly as "1.5" is.

The exponent follows the same rules, because its letter and its sign are read through the reader too. "2e" followed by U+2212 and 3 therefore reads as 0.002 where AAllowExponent is set, and is refused where it is not. An unfinished exponent still reaches std::from_chars as "5e", and the existing check of the end pointer still rejects it.

IsBlank has to grow as well, since copied numbers often bring a typographic space along. It knows 0xA0 today, and I add 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. Only Trimmed matters for this, so the extra blanks are skipped at the two ends. A thin space between digits still arrives in the loop, is neither a digit nor a separator, and makes the text invalid, just as an ASCII space does.

Malformed input must not slip through. A lone 0xD835 at the end, or one followed by a unit outside 0xDFCE to 0xDFFF, keeps its own value and fails the digit test. At the end of the text the plain character is 0, which is neither a digit nor a sign, so IsSign is safe on an empty text. AtEnd looks at the remaining view rather than at that 0, so an embedded null character is still refused instead of being mistaken for the end.

The callers gain this without any work of their own. The spin value code validates and reads with these same two functions, so both accept the new texts together, and the font size text goes through ParseDecimal too. The dimension text hands over a part it calls digits. It probably separates that part from the unit beforehand, and I still have to check whether that step lets the new characters through.

A test should pin the two examples above, the fullwidth decimal under both separators, a thin space at the ends and one inside the number, and a lone high surrogate. It should also repeat plain cases: "+7", "-", the empty text, "5e" and the lowest 64-bit value, which relies on the minus staying in ascii. One case with a bold digit next to an ASCII digit is useful as well, because mixed sets are read and that should be a recorded choice.

@@ -2,7 +2,9 @@
  * Converts between the text of the dialogs' number edits and numbers, and finds the grid point a
  * step starts from. Both parsers trim the text, check it character by character while copying it
  * to ASCII, and let std::from_chars do the conversion, so the result does not depend on the C
- * locale. The formatters go the other way with std::to_chars and put in the caller's decimal
+ * locale. Characters that typeset text writes differently, such as the minus sign 0x2212, are
+ * read as their ASCII partners. The formatters go the other way with std::to_chars, write only
+ * ASCII digits and signs, and put in the caller's decimal
  * separator at the end.
  */
 #include "ui/dialogs/number_text.h"
@@ -18,14 +20,64 @@
 
 namespace {
 
-// 0xA0 is the no-break space, which some locales place around numbers.
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
+// 0xA0 and 0x202F are no-break spaces, which some locales place around numbers. 0x2000 to 0x200A
+// are the spaces of typeset text, the thin space among them, 0x205F is the mathematical space and
+// 0x3000 the fullwidth one.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
+}
 
 std::u16string_view Trimmed(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The ASCII partner of the minus sign 0x2212 and of the fullwidth forms, which repeat ASCII from
+// '!' to '~' in the same order. Any other character is answered as it is.
+char16_t PlainForm(char16_t c) {
+  if (c == 0x2212) return u'-';
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFF01 + u'!');
+  return c;
+}
+
+// Hands out the characters of a number text one by one in their plain form, without the blanks at
+// the ends.
+class TNumberReader {
+ public:
+  explicit TNumberReader(std::u16string_view AText) : FRest(Trimmed(AText)) { Load(); }
+
+  bool AtEnd() const { return FRest.empty(); }
+  bool IsDigit() const { return FPlain >= u'0' && FPlain <= u'9'; }
+  bool IsSign() const { return FPlain == u'+' || FPlain == u'-'; }
+  // The current character; 0 at the end.
+  char16_t Plain() const { return FPlain; }
+
+  // Moves past the current character and answers its plain form.
+  char16_t Take() {
+    const char16_t c = FPlain;
+    FRest.remove_prefix(FWidth);
+    Load();
+    return c;
+  }
+
+ private:
+  // The mathematical digits, U+1D7CE to U+1D7FF, are five runs of 0 to 9. Each takes two units of
+  // UTF-16: 0xD835, then one from 0xDFCE to 0xDFFF.
+  void Load() {
+    FWidth = FRest.empty() ? 0 : 1;
+    FPlain = FRest.empty() ? u'\0' : PlainForm(FRest.front());
+    if (FRest.size() > 1 && FPlain == 0xD835 && FRest[1] >= 0xDFCE && FRest[1] <= 0xDFFF) {
+      FPlain = static_cast<char16_t>(u'0' + (FRest[1] - 0xDFCE) % 10);
+      FWidth = 2;
+    }
+  }
+
+  std::u16string_view FRest;
+  size_t FWidth = 0;
+  char16_t FPlain = 0;
+};
 
 // Widening by a plain cast suits the ASCII that std::to_chars writes; the point is the one
 // character replaced.
@@ -40,29 +92,32 @@
 
 std::optional<double> ParseDecimal(std::u16string_view AText, char16_t ASeparator, bool AAcceptComma,
                                    bool AAllowExponent) {
-  std::u16string_view s = Trimmed(AText);
+  TNumberReader in(AText);
+  // The reader answers plain forms, so the separator is compared in its plain form too.
+  const char16_t point = PlainForm(ASeparator);
   std::string ascii;
-  ascii.reserve(s.size());
+  ascii.reserve(AText.size());
   bool negative = false;
-  size_t i = 0;
   // The sign is kept out of the ASCII copy and applied at the end, because std::from_chars rejects
   // a leading plus.
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+  if (in.IsSign()) negative = in.Take() == u'-';
   bool digits = false, separator = false, exponent = false;
-  for (; i < s.size(); ++i) {
-    const char16_t c = s[i];
-    if (c >= u'0' && c <= u'9') {
-      ascii.push_back(static_cast<char>(c));
+  while (!in.AtEnd()) {
+    const char16_t c = in.Plain();
+    if (in.IsDigit()) {
+      ascii.push_back(static_cast<char>(in.Take()));
       digits = true;
-    } else if (!exponent && !separator && (c == ASeparator || (AAcceptComma && (c == u'.' || c == u',')))) {
+    } else if (!exponent && !separator && (c == point || (AAcceptComma && (c == u'.' || c == u',')))) {
+      in.Take();
       ascii.push_back('.');
       separator = true;
     } else if (AAllowExponent && !exponent && digits && (c == u'e' || c == u'E')) {
+      in.Take();
       ascii.push_back('e');
       exponent = true;
       // Takes the exponent's sign along with the letter, since a sign elsewhere after the start
       // ends the parse with none.
-      if (i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) ascii.push_back(static_cast<char>(s[++i]));
+      if (in.IsSign()) ascii.push_back(static_cast<char>(in.Take()));
     } else {
       return std::nullopt;
     }
@@ -77,20 +132,16 @@
 }
 
 std::optional<int64_t> ParseWhole(std::u16string_view AText) {
-  std::u16string_view s = Trimmed(AText);
+  TNumberReader in(AText);
   std::string ascii;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    // The minus stays in the text here, so the lowest 64-bit value parses although its positive
-    // counterpart would overflow.
-    if (s[i] == u'-') ascii.push_back('-');
-    ++i;
-  }
+  // The minus stays in the text here, so the lowest 64-bit value parses although its positive
+  // counterpart would overflow.
+  if (in.IsSign() && in.Take() == u'-') ascii.push_back('-');
   // Refuses an empty text and a sign with no digits after it.
-  if (i == s.size()) return std::nullopt;
-  for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return std::nullopt;
-    ascii.push_back(static_cast<char>(s[i]));
+  if (in.AtEnd()) return std::nullopt;
+  while (!in.AtEnd()) {
+    if (!in.IsDigit()) return std::nullopt;
+    ascii.push_back(static_cast<char>(in.Take()));
   }
   int64_t v = 0;
   const auto r = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
